The lowest 32-bit integer, -2147483648, is not spoken as a number. Both the cardinal and the ordinal form say the minus word and then "infinity", although its neighbour -2147483647 is read out in full. That is wrong for a listener, who hears a finite value called infinite, and the ordinal form does not even end in an ordinal word.

Both forms should speak -2147483648 as minus followed by the full words for 2147483648, with the last word ordinal when an ordinal is asked for. What is spoken for other values must not change.

The fault is in the sign handling at the top of `say_number`. For a negative value it speaks `Minus_ordinal` or `Minus_cardinal`, and then tests for `INT32_MIN`. On a match it speaks `Infinity` and returns, so none of the code that turns digits into words runs. Any other negative value is replaced by `-value` and goes on to the loop over `Scales`.

The special case exists for a sound reason, which its comment states: -2147483648 has no positive counterpart in 32 bits. Negating it as a `std::int32_t` would be signed overflow, which is undefined behaviour. So the check cannot simply be dropped. The real limit is that the routine keeps the magnitude in the same signed type as the argument, and that type cannot hold 2147483648.

The wrong word matters in both forms. `say_cardinal(-2147483648)` gives "mAYnAHs IHnfIHnIHtIY ", which calls a finite number infinite. `say_ordinal(-2147483648)` gives "mAHnAXs IHnfIHnIHtIY ", which has the same fault and also ignores the `ordinal` flag after the minus word. The value just above it, -2147483647, negates safely and is spoken in full, so the jump to infinity comes from the representation and not from any intended limit on what can be said.

I will separate the sign from the magnitude. A static `say_magnitude` takes a `std::uint32_t` and does all the work on scales, hundreds and tens, while `say_number` keeps its signed parameter, speaks the minus word and passes the magnitude on. An unsigned 32-bit value holds 2147483648 with room to spare, so the special case disappears instead of being given a better text. `say_cardinal` and `say_ordinal` go on calling `say_number` exactly as they do now.

The simplest alternative is to replace `Infinity` with a literal string for this one value. That would need a second literal for the ordinal form, and it would repeat words that the tables already hold. Widening the routine to `std::int64_t` would also work, but the unsigned type is enough and says plainly that no sign is left at that point. Splitting the function also means the recursive call for a scale's multiplier no longer passes through a sign check that can never apply to it.

The negation itself needs care. I convert the argument to `std::uint32_t` first and then compute `0u - magnitude`, which is defined modulo 2^32. For -5 the conversion gives 4294967291, and the subtraction gives 5, the same magnitude that `-value` yields today. For -2147483648 the conversion gives 2147483648, and subtracting that from zero gives 2147483648 again, which is the magnitude wanted. Zero and positive values skip the branch and pass through the conversion unchanged.

With the new lines, 2147483648 enters the loop like any large number. The billion scale divides it to 2 and leaves 147483648, the million scale takes 147 and leaves 483648, and the thousand scale takes 483 and leaves 648. The listener therefore hears minus, two billion, one hundred forty seven million, four hundred eighty three thousand, six hundred forty eight. In the ordinal form the final 8 comes from `Ordinals`, so the number ends in "EYtTH ".

A few types have to follow. `Scale::unit` becomes `std::uint32_t`, so that the comparison `value < scale.unit`, the division and the remainder all stay within one unsigned type and do not mix signedness. The `tens` index becomes unsigned for the same reason; its subtraction of 20 cannot wrap, because it sits under `value >= 20`. The multipliers are still below 1000, so the nesting is still one level deep, and the `Infinity` string has no use left and goes.

The public signatures must stay on `std::int32_t`. `parse/numbers.cpp` calls both functions and in one place casts `run.value` to that type, so the callers need nothing new. The one difference they can notice is the text spoken for -2147483648. A test that still expects the infinity wording for that value would have to follow, which has to be checked in the existing cases for the two functions.

A test should pin the complete phoneme string for -2147483648 in both forms, since the error lies in the whole phrase and not only in its first word. Beside it I would keep -2147483647 and 2147483647, which sit at the edges of what the signed path handles, together with -1 and 0 to show that the minus word appears exactly when the argument is negative. The ordinal checks deserve the same values, because the choice of minus word and the choice of last word now happen in two different functions.

@@ -83,9 +83,10 @@
 static_assert(std::size(Ord_twenties) == 8);
 
 // A scale word and its multiplier, largest first. The ordinal form is used
-// when nothing follows the scale word.
+// when nothing follows the scale word. The unit is unsigned, like the
+// magnitude it divides.
 struct Scale {
-    std::int32_t unit;
+    std::uint32_t unit;
     const char *word;
     const char *ord_word;
 };
@@ -98,26 +99,19 @@
 
 static const char Minus_cardinal[] = "mAYnAHs ";
 static const char Minus_ordinal[] = "mAHnAXs ";
-static const char Infinity[] = "IHnfIHnIHtIY ";
 static const char Hundred[] = "HHAHndrEHd ";
 static const char Hundredth[] = "HHAHndrEHdTH ";
 static const char And[] = "AEnd ";
 
-// One routine for both forms: with `ordinal` set, the last word takes its
-// ordinal form. Multipliers of the scale words are always cardinal, and are
-// below 1000, so the nesting is one level deep.
-static void say_number(std::int32_t value, bool ordinal)
+// Speaks a number that has no sign, or whose sign is already spoken. One
+// routine for both forms: with `ordinal` set, the last word takes its ordinal
+// form. Multipliers of the scale words are always cardinal, and are below
+// 1000, so the nesting is one level deep.
+//
+// The value is unsigned because the magnitude of INT32_MIN, 2147483648, does
+// not fit in std::int32_t.
+static void say_magnitude(std::uint32_t value, bool ordinal)
 {
-    if (value < 0) {
-        outstring(ordinal ? Minus_ordinal : Minus_cardinal);
-        // -2147483648 has no positive counterpart in 32 bits.
-        if (value == INT32_MIN) {
-            outstring(Infinity);
-            return;
-        }
-        value = -value;
-    }
-
     for (const Scale &scale : Scales) {
         // 1100 to 1999 are said in hundreds: eleven hundred, not one thousand
         // one hundred.
@@ -125,7 +119,7 @@
             continue;
         if (value < scale.unit)
             continue;
-        say_number(value / scale.unit, false);
+        say_magnitude(value / scale.unit, false);
         value %= scale.unit;
         if (value == 0) {
             outstring(ordinal ? scale.ord_word : scale.word);
@@ -147,7 +141,7 @@
     }
 
     if (value >= 20) {
-        const int tens = (value - 20) / 10;
+        const std::uint32_t tens = (value - 20) / 10;
         value %= 10;
         if (value == 0) {
             outstring(ordinal ? Ord_twenties[tens] : Twenties[tens]);
@@ -159,6 +153,20 @@
     outstring(ordinal ? Ordinals[value] : Cardinals[value]);
 }
 
+// Speaks the minus word of a negative number, in the form asked for, and then
+// the magnitude.
+static void say_number(std::int32_t value, bool ordinal)
+{
+    // Negated as unsigned, which is defined for INT32_MIN too: it has no
+    // positive counterpart in std::int32_t.
+    std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+    if (value < 0) {
+        outstring(ordinal ? Minus_ordinal : Minus_cardinal);
+        magnitude = 0u - magnitude;
+    }
+    say_magnitude(magnitude, ordinal);
+}
+
 void say_cardinal(std::int32_t value)
 {
     say_number(value, false);
